Search folding treats accented letters unevenly. A letter typed with a separate combining accent loses that accent in any script, but the same letter as one code point keeps it unless it is in Latin-1, Latin Extended-A or the Romanian comma-below letters. Searching for "nguyen" therefore cannot match "Nguyễn", and Greek "ά" or Cyrillic "ё" folds differently depending on how the sender's software encoded it. Please fold the precomposed accented letters of the remaining Latin blocks, of Greek including polytonic, and of Cyrillic to their base letters, so both encodings match. Letters that already fold must keep their results.

fold_text lowers the text, walks it by code point and decides for each character what to write. A combining mark from U+0300 to U+036F is dropped whatever letter it follows. A precomposed letter is replaced only if it lies in one of three places: U+00DF to U+00FF through kLatin1, U+0100 to U+017F through kExtendedA, or the four code points U+0218 to U+021B, which have a branch of their own. Any other letter reaches the later branches, where it is presumably written out unchanged.

The comment above the function promises more than that. It says that a precomposed accented letter and its decomposed form end up the same, because the combining mark is dropped. That explains the decomposed side only. The precomposed side needs a table entry, and outside those three ranges there is none, so the promise fails for much of the mail people write in Vietnamese, Greek or Russian.

Vietnamese shows it best. The letter "ế" is U+1EBF when precomposed, and today it stays U+1EBF, the bytes E1 BA BF. The same letter sent as "e" with U+0302 and U+0301 becomes plain "e", because both marks are in the dropped range. So "Nguyễn" gives "nguyễn" in one encoding and "nguyen" in the other, and a query for "nguyen" can equal only the second.

Greek and Cyrillic have the same split. "ά" as U+03AC stays as it is, while alpha followed by U+0301 becomes "α". "ещё" with U+0451 keeps its last letter, while the decomposed spelling becomes "еще". Russian writers often leave the dots off "ё" anyway, so folding it to "е" helps even where every message uses the precomposed form.

One way out would be to decompose all text first and let the existing combining-mark branch do the rest. That needs full Unicode decomposition, and unicode_text.h offers lowering, decoding, trimming and character classes, but no normalisation. Bringing in a library for this one step would be heavy. The letters concerned are a closed and stable set, so a local table is enough.

I could also continue in the style of kLatin1 and kExtendedA, with one string for each code point. From U+01A0 to U+1FFF that would be thousands of entries, nearly all empty, or several dense tables with gaps to explain. The blocks are laid out so that neighbouring code points usually share a base: U+1EA0 to U+1EB7 are all forms of "a". A sorted list of ranges, kMarked, with a first code point, a last code point and a base letter, says this compactly and can be checked against the Unicode charts by eye.

The base is a code point and not a string, and the lookup runs before the existing branches. base_letter takes the decoded character and returns either its base or the character itself, and the rest of the chain then works on that result. This keeps earlier spelling decisions in one place. "ǽ" maps to "æ", which kLatin1 already turns into "ae", and "ǿ" maps to "ø", which becomes "o". A string table would have to repeat those choices and could drift away from them.

With that order the Romanian branch becomes redundant. U+0218 and U+0219 are a range with base "s", and U+021A and U+021B a range with base "t", so both letters give what they give today. Keeping the branch would leave a condition that can no longer be true, so it goes.

As a criterion for membership I take the letters that Unicode itself decomposes into a base and combining marks. This is what makes both encodings agree, and it settles the doubtful cases. "ǝ" at U+01DD is a letter in its own right and falls in the gap between the ranges ending at U+01DC and starting at U+01DE, so it stays. "ơ" and "ư" are included, because their horn is the combining mark U+031B. For Greek Extended I list only lower-case ranges, since the text is lowered before the lookup. Some Latin and Cyrillic ranges cover the capitals too, because capital and small letters alternate there, and this does no harm.

The lookup is a binary search with std::upper_bound for the first range that starts after the character. The range before it is the only one that can contain the character, and its last code point decides. A character below U+01A0 has no earlier range and returns at once. kInvalidByte is 0xFFFFFFFF, which lies beyond every range, so it comes back unchanged and the branch that copies an invalid byte still sees it. Binary search over well under two hundred ranges is cheap beside the decoding around it, and ASCII text never gets that far.

Binary search fails silently if somebody inserts a row in the wrong place. The existing tables guard their length with static_assert, and I want the same protection here. A constexpr check confirms that each range runs forward and starts after the previous one ends. It also confirms that no base is itself in a range, because the lookup is not repeated and such a base would come out half folded. A bad row then stops the build.

There is a cost in precision. "й" folds to "и", so "май" becomes "маи", and "всё" and "все" become the same word. This already follows from dropping the combining marks, since decomposed "й" gives "и" today, and it is the same trade that Latin text makes with "ñ" and "n". Query and event text pass through the same folding, so a query typed with the accent keeps finding what it found and may find more.

What still has to be checked is where the search index gets its folded words. It probably calls fold_text on the event text when it is built in memory. If folded words were kept on disk anywhere, they would have to be rebuilt, because an old "nguyễn" would no longer equal the folded query. I also rely on append_utf8 accepting ASCII code points, since a base such as "e" reaches it through the last branch.

Tests should compare both encodings of the same word and also pin the exact result, because two equally wrong results would still agree. Good cases are "Nguyễn" and "NGUYỄN" giving "nguyen", "ά" giving "α", a polytonic letter such as U+1F00 giving "α", and "ещё" giving "еще". "ǽ" should give "ae", to fix the order of the two lookups. The Romanian letters, "ǝ", and a stray invalid byte should give exactly what they give now, and the first and last code point of a few ranges guard against bounds that are off by one.

@@ -3,10 +3,13 @@
  * to the index; in the extended one the string is first parsed into terms with quotes, a leading
  * minus and field prefixes. Each term then gets its candidates from the index, and phrases and
  * fields are checked against the event's own text. Query and event text pass through the same
- * folding, which is what makes them comparable. Required terms are intersected at the end and
- * excluded ones subtracted.
+ * folding, which drops case and the accents of Latin, Greek and Cyrillic letters and so makes
+ * them comparable. Required terms are intersected at the end and excluded ones subtracted.
  */
 #include "api/query_syntax.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <httplib.h>
 
@@ -39,6 +42,91 @@
 // fail here instead of being read past its end.
 static_assert(std::size(kLatin1) == 0x100 - 0xDF);
 static_assert(std::size(kExtendedA) == 0x80);
+
+// Neighbouring precomposed letters that share one base letter, both ends included.
+struct MarkedRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+// The letters beyond Latin Extended-A that Unicode decomposes into a base letter and combining
+// marks. Letters without such a decomposition, like U+01DD, are left out and stay as they are. A
+// base may be one that kLatin1 spells out: U+01FD gives U+00E6, which then becomes "ae". Some
+// ranges cover capitals as well, where capital and small letters alternate; only the small ones
+// are needed.
+constexpr MarkedRange kMarked[] = {
+    // Latin Extended-B
+    {0x1A0, 0x1A1, U'o'}, {0x1AF, 0x1B0, U'u'}, {0x1CD, 0x1CE, U'a'},
+    {0x1CF, 0x1D0, U'i'}, {0x1D1, 0x1D2, U'o'}, {0x1D3, 0x1DC, U'u'},
+    {0x1DE, 0x1E1, U'a'}, {0x1E2, 0x1E3, 0xE6}, {0x1E6, 0x1E7, U'g'},   // a æ g
+    {0x1E8, 0x1E9, U'k'}, {0x1EA, 0x1ED, U'o'}, {0x1EE, 0x1EF, 0x292},  // k o ʒ
+    {0x1F0, 0x1F0, U'j'}, {0x1F4, 0x1F5, U'g'}, {0x1F8, 0x1F9, U'n'},
+    {0x1FA, 0x1FB, U'a'}, {0x1FC, 0x1FD, 0xE6}, {0x1FE, 0x1FF, 0xF8},  // a æ ø
+    {0x200, 0x203, U'a'}, {0x204, 0x207, U'e'}, {0x208, 0x20B, U'i'},
+    {0x20C, 0x20F, U'o'}, {0x210, 0x213, U'r'}, {0x214, 0x217, U'u'},
+    {0x218, 0x219, U's'}, {0x21A, 0x21B, U't'}, {0x21E, 0x21F, U'h'},  // Romanian s and t
+    {0x226, 0x227, U'a'}, {0x228, 0x229, U'e'}, {0x22A, 0x231, U'o'},
+    {0x232, 0x233, U'y'},
+    // Greek
+    {0x390, 0x390, 0x3B9}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5},  // ι α ε
+    {0x3AE, 0x3AE, 0x3B7}, {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5},  // η ι υ
+    {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5}, {0x3CC, 0x3CC, 0x3BF},  // ι υ ο
+    {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},                         // υ ω
+    // Cyrillic
+    {0x439, 0x439, 0x438}, {0x450, 0x451, 0x435}, {0x453, 0x453, 0x433},  // и е г
+    {0x457, 0x457, 0x456}, {0x45C, 0x45C, 0x43A}, {0x45D, 0x45D, 0x438},  // і к и
+    {0x45E, 0x45E, 0x443}, {0x476, 0x477, 0x475}, {0x4C1, 0x4C2, 0x436},  // у ѵ ж
+    {0x4D0, 0x4D3, 0x430}, {0x4D6, 0x4D7, 0x435}, {0x4DA, 0x4DB, 0x4D9},  // а е ә
+    {0x4DC, 0x4DD, 0x436}, {0x4DE, 0x4DF, 0x437}, {0x4E2, 0x4E5, 0x438},  // ж з и
+    {0x4E6, 0x4E7, 0x43E}, {0x4EA, 0x4EB, 0x4E9}, {0x4EC, 0x4ED, 0x44D},  // о ө э
+    {0x4EE, 0x4F3, 0x443}, {0x4F4, 0x4F5, 0x447}, {0x4F8, 0x4F9, 0x44B},  // у ч ы
+    // Latin Extended Additional, from U+1EA0 on the Vietnamese letters
+    {0x1E00, 0x1E01, U'a'}, {0x1E02, 0x1E07, U'b'}, {0x1E08, 0x1E09, U'c'},
+    {0x1E0A, 0x1E13, U'd'}, {0x1E14, 0x1E1D, U'e'}, {0x1E1E, 0x1E1F, U'f'},
+    {0x1E20, 0x1E21, U'g'}, {0x1E22, 0x1E2B, U'h'}, {0x1E2C, 0x1E2F, U'i'},
+    {0x1E30, 0x1E35, U'k'}, {0x1E36, 0x1E3D, U'l'}, {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'}, {0x1E4C, 0x1E53, U'o'}, {0x1E54, 0x1E57, U'p'},
+    {0x1E58, 0x1E5F, U'r'}, {0x1E60, 0x1E69, U's'}, {0x1E6A, 0x1E71, U't'},
+    {0x1E72, 0x1E7B, U'u'}, {0x1E7C, 0x1E7F, U'v'}, {0x1E80, 0x1E89, U'w'},
+    {0x1E8A, 0x1E8D, U'x'}, {0x1E8E, 0x1E8F, U'y'}, {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'}, {0x1E97, 0x1E97, U't'}, {0x1E98, 0x1E98, U'w'},
+    {0x1E99, 0x1E99, U'y'}, {0x1E9B, 0x1E9B, U's'}, {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'}, {0x1EC8, 0x1ECB, U'i'}, {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'}, {0x1EF2, 0x1EF9, U'y'},
+    // Greek Extended, small letters only
+    {0x1F00, 0x1F07, 0x3B1}, {0x1F10, 0x1F15, 0x3B5}, {0x1F20, 0x1F27, 0x3B7},  // α ε η
+    {0x1F30, 0x1F37, 0x3B9}, {0x1F40, 0x1F45, 0x3BF}, {0x1F50, 0x1F57, 0x3C5},  // ι ο υ
+    {0x1F60, 0x1F67, 0x3C9}, {0x1F70, 0x1F71, 0x3B1}, {0x1F72, 0x1F73, 0x3B5},  // ω α ε
+    {0x1F74, 0x1F75, 0x3B7}, {0x1F76, 0x1F77, 0x3B9}, {0x1F78, 0x1F79, 0x3BF},  // η ι ο
+    {0x1F7A, 0x1F7B, 0x3C5}, {0x1F7C, 0x1F7D, 0x3C9}, {0x1F80, 0x1F87, 0x3B1},  // υ ω α
+    {0x1F90, 0x1F97, 0x3B7}, {0x1FA0, 0x1FA7, 0x3C9}, {0x1FB0, 0x1FB7, 0x3B1},  // η ω α
+    {0x1FC2, 0x1FC7, 0x3B7}, {0x1FD0, 0x1FD7, 0x3B9}, {0x1FE0, 0x1FE3, 0x3C5},  // η ι υ
+    {0x1FE4, 0x1FE5, 0x3C1}, {0x1FE6, 0x1FE7, 0x3C5}, {0x1FF2, 0x1FF7, 0x3C9}};  // ρ υ ω
+
+// The base letter of a precomposed letter in kMarked; any other character comes back unchanged,
+// unicode::kInvalidByte included.
+constexpr char32_t base_letter(char32_t c) {
+  const auto* next =
+      std::upper_bound(std::begin(kMarked), std::end(kMarked), c,
+                       [](char32_t value, const MarkedRange& r) { return value < r.first; });
+  if (next == std::begin(kMarked)) return c;
+  // Only the last range that starts at or before c can contain it.
+  const MarkedRange& r = *std::prev(next);
+  return c <= r.last ? r.base : c;
+}
+
+// The binary search needs ascending ranges that do not overlap. It is not repeated either, so a
+// base must not lie in a range itself.
+constexpr bool marked_ranges_valid() {
+  for (std::size_t i = 0; i < std::size(kMarked); ++i) {
+    if (kMarked[i].first > kMarked[i].last) return false;
+    if (i > 0 && kMarked[i - 1].last >= kMarked[i].first) return false;
+    if (base_letter(kMarked[i].base) != kMarked[i].base) return false;
+  }
+  return true;
+}
+static_assert(marked_ranges_valid());
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(char32_t c, std::string& out) {
@@ -117,9 +205,10 @@
   return req.has_param("syntax") && req.get_param_value("syntax") == "extended";
 }
 
-// Lowering comes first because the tables hold only lower-case letters: "Über" becomes "uber". A
-// precomposed accented letter and its decomposed form end up the same, since the combining mark is
-// dropped.
+// Lowering comes first because the tables are complete only for lower-case letters: "Über" becomes
+// "uber". A precomposed accented letter of the Latin, Greek or Cyrillic script and its decomposed
+// form end up the same: the tables give the base letter of the one, and the combining marks of the
+// other are dropped. "Nguyễn" becomes "nguyen" either way.
 std::string fold_text(std::string_view text) {
   const std::string lower = unicode::lower(text);
   std::string out;
@@ -132,15 +221,14 @@
       ++i;
       continue;
     }
-    const char32_t c = unicode::decode_at(lower, i, n);
+    // The base letter goes through the branches below like any other character.
+    const char32_t c = base_letter(unicode::decode_at(lower, i, n));
     if (c >= 0x300 && c <= 0x36F) {
       // a combining accent of a decomposed letter
     } else if (c >= 0xDF && c <= 0xFF && *kLatin1[c - 0xDF]) {
       out += kLatin1[c - 0xDF];
     } else if (c >= 0x100 && c <= 0x17F) {
       out += kExtendedA[c - 0x100];
-    } else if (c >= 0x218 && c <= 0x21B) {
-      out += c < 0x21A ? 's' : 't';  // Romanian comma-below letters
     } else if (c == unicode::kInvalidByte) {
       out.push_back(lower[i]);
     } else {
